The page benchmark gives one averaged time for each page opening. That figure does not tell us whether the time goes into making the page, adding it to the hub or running its first frame, and it hides a slow first opening among the later, warmer ones. Please report, for each page and its floor, the typical time of each of those three steps, the typical whole opening, and the first and slowest openings. After the run, also print the three steps of each page next to its floor's. The benchmark names, the ratios and the exit status must stay as they are.

The timed part of a page opening is three calls in a row: `hub::PageFactory::make`, `parent->addChild` and `director->mainLoop`. The benchmark timer resumes just before the first and pauses just after the last. Google Benchmark divides the accumulated time by the number of iterations, so each page ends up with a single mean. Nothing in the loop keeps the time of an individual call or of an individual opening.

That loses two things someone working on a slow page needs. The first is which call is expensive. A costly `make` points at how the page is built, a costly `addChild` at what the page does on entering the scene, and a costly `mainLoop` at timers, queued functions or actions in the first frame. These call for different work, and the mean cannot tell them apart.

The second is the spread. Take thirty openings where the first needs 9000 microseconds and each of the other twenty-nine needs 600. The present code reports 26400 / 30, which is 880 microseconds, a time that no opening took. With the new counters the same run shows 9000 for `first_us`, 600 for `median_us` and 9000 for `slowest_us`, so the cold opening and the usual one are both readable.

I record four time points per opening: the start, the page made, the page added and the frame run. They go into a small `OpeningMarks` value on the stack, and that value joins a vector only after `PauseTiming`. The timed region therefore gains four reads of the steady clock and no allocation. Against the creation of a whole page this cost is probably negligible, and the floor loop pays the same four reads, so the comparison stays even.

An alternative is to register separate benchmarks for making, adding and the first frame. That would triple the number of runs, and the later steps would still have to perform the earlier ones untimed. It would also never show the three steps of one and the same opening. Marks inside the existing loop avoid this and leave the registered benchmarks as they are.

For each step I take the median, since one opening disturbed by another process or by a picture being loaded should not move the typical value. With an even count the median is the mean of the two middle values. `median_us` is the median of the whole openings, not the sum of the three step medians, so the two can differ slightly. That is why it is a counter of its own.

The steps are on the wall clock, while the existing ratio is on CPU time. `std::chrono::steady_clock` is cheap to read and monotonic, and wall time is what a player waits for. The consequence is that a step ratio need not agree exactly with the overall ratio on a loaded machine. The comment at the top names the clock, so nobody has to guess.

The floor needs the same treatment, because a step time means little without something to hold it against. In the floor loop the nodes are created and added to the first node, then that root is added to the hub, then one frame runs. I count the creation and the flat adding together as making, since a page also normally puts its children together while it is being made. The second mark therefore comes after the loop over the makers.

As an example, suppose a page's medians are 400 for making, 50 for adding and 150 for the frame, and its floor's are 200, 40 and 120. If the whole openings have those same sums, the page stands at 600 against 360, a ratio of about 1.67, which looks acceptable as one number. The new table gives 2.00, 1.25 and 1.25, and it is clear at once that building the page is where it is furthest from the floor.

Each benchmark gets the six values as counters, beside the existing `link_up`. Comparing a page with its floor would still mean matching two rows of long console output, so after `bench::run` returns I print one line per page with each step, the floor's same step and their ratio. `bench::run` already follows the console output with a table of its own, so another table on standard output fits the program. Its return value is kept and returned after the printing, so the exit status does not change.

The first opening of a floor has to be read with care. The floor refuses to run until its page has been opened, so its pictures are normally loaded by then. Its `first_us` is not a cold figure and should not be set against the page's. I say this in the comment at the top and leave the first and slowest openings out of the comparison table.

An opening can also fail: the hub may not be running, or the page may come back null. Both cases call `SkipWithError` and leave the loop. A null page is not recorded, because the push comes after that check. I also report nothing when fewer openings were recorded than `state.max_iterations`, so a run cut short by an error never appears in the table with medians of a few samples. Using the state's own count also keeps this right if the library runs the benchmark with another number of iterations.

A benchmark filter may select pages without their floors. The table then skips those pages, and when no page has both sides it prints nothing, not even the heading. With repetitions, the function runs once per repetition and the table keeps the medians of the last one, while the counters belong to each repetition. A floor step that measures zero prints a dash in place of a ratio, which avoids a division by zero.

There is little here for an automatic test to pin down, since the values depend on the machine. What can be checked by running it is that `first_us` and `median_us` never exceed `slowest_us`, that each page run together with its floor gets exactly one line, and that a page run without its floor gets none. The median is worth checking by reasoning for both parities: 1, 2, 9 gives 2, and 1, 2, 4, 9 gives 3.

@@ -21,6 +21,13 @@
 // item's label, which come with their parent), the first over the hub, and one frame run. A class of
 // the engine or the widget library the floor cannot make as itself is named on stderr. The ratio is on
 // CPU time; the rows are printed by ratio, largest first.
+//
+// Parts of an opening, on the wall clock: the page made, added to its place, and the first frame.
+// Each benchmark, the floors included, reports as counters, in microseconds, the median of each part
+// (make_us, add_us, frame_us), the median of the whole opening (median_us), and the first and the
+// slowest opening of the run (first_us, slowest_us). A floor runs after its page was opened, so its
+// first opening finds the pictures loaded and is not to be held against the page's. After the table
+// of ratios the medians of the parts are printed, each page's beside its floor's.
 #include <benchmark/benchmark.h>
 #include <cxxabi.h>
 #include <json/json.h>
@@ -541,6 +548,67 @@
     return byPage;
 }
 
+// ---- the parts of an opening ----
+
+// When one opening started and when each of its parts ended: the page (or the floor's nodes) made,
+// added to its place, and the first frame run. Only these marks are taken while the benchmark's timer
+// runs; the figures are worked out after the openings.
+struct OpeningMarks {
+    using Time = std::chrono::steady_clock::time_point;
+    using Mark = Time OpeningMarks::*;
+
+    Time start, made, added, shown;
+
+    static Time now() { return std::chrono::steady_clock::now(); }
+};
+
+// The median time of each part over the openings of one benchmark, in microseconds.
+struct PartMedians {
+    double make = 0, add = 0, frame = 0;
+};
+
+// By page name, of the pages and of their floors (of the last repetition, when there are several).
+struct PartTable {
+    std::map<std::string, PartMedians> pages, floors;
+};
+
+PartTable& partTable() {
+    static PartTable table;
+    return table;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets the counters of the openings and keeps the medians of their parts for the table. A run that an
+// error cut short reports nothing.
+void reportOpenings(benchmark::State& state, const std::vector<OpeningMarks>& openings, const PageCase& page,
+                    std::map<std::string, PartMedians>& medians) {
+    if (openings.empty() || openings.size() < static_cast<size_t>(state.max_iterations)) return;
+    const auto micros = [&openings](OpeningMarks::Mark from, OpeningMarks::Mark to) {
+        std::vector<double> spans;
+        for (const OpeningMarks& marks : openings)
+            spans.push_back(std::chrono::duration<double, std::micro>(marks.*to - marks.*from).count());
+        return spans;
+    };
+    PartMedians parts;
+    parts.make = medianOf(micros(&OpeningMarks::start, &OpeningMarks::made));
+    parts.add = medianOf(micros(&OpeningMarks::made, &OpeningMarks::added));
+    parts.frame = medianOf(micros(&OpeningMarks::added, &OpeningMarks::shown));
+    medians[page.name.str()] = parts;
+    const std::vector<double> whole = micros(&OpeningMarks::start, &OpeningMarks::shown);
+    state.counters["make_us"] = parts.make;
+    state.counters["add_us"] = parts.add;
+    state.counters["frame_us"] = parts.frame;
+    state.counters["median_us"] = medianOf(whole);
+    state.counters["first_us"] = whole.front();
+    state.counters["slowest_us"] = *std::max_element(whole.begin(), whole.end());
+}
+
 // ---- the benchmarks ----
 
 void openPage(benchmark::State& state, const PageCase& page) {
@@ -548,6 +616,7 @@
         state.SkipWithError(bench::HubWalk::get().failure.c_str());
         return;
     }
+    std::vector<OpeningMarks> openings;
     engine::Director* director = engine::Director::getInstance();
     const HubChildren before = HubChildren::now();
     for (auto _ : state) {
@@ -559,14 +628,20 @@
             break;
         }
         state.ResumeTiming();
+        OpeningMarks marks;
+        marks.start = OpeningMarks::now();
         engine::Node* made = hub::PageFactory::make(page.name, page.arg);
+        marks.made = OpeningMarks::now();
         if (made) parent->addChild(made, page.z, page.tag);
+        marks.added = OpeningMarks::now();
         director->mainLoop();
+        marks.shown = OpeningMarks::now();
         state.PauseTiming();
         if (!made) {
             state.SkipWithError("the page could not be made");
             break;
         }
+        openings.push_back(marks);
         // The nodes of the last opening: later openings find the content of earlier ones in place
         // (the server's answers), as a player opening the page again does.
         PageFigures& kept = figures()[page.name.str()];
@@ -577,6 +652,7 @@
         before.removeOthers();
         state.ResumeTiming();
     }
+    reportOpenings(state, openings, page, partTable().pages);
     const PageFigures& kept = figures()[page.name.str()];
     // Whether the link was still up at the end: while it is down, each frame tries to reconnect.
     state.counters["link_up"] = SocketManager::getInstance()->isConnected() ? 1 : 0;
@@ -602,6 +678,7 @@
         return;
     }
     const std::vector<NodeMaker>& makers = found->second.makers;
+    std::vector<OpeningMarks> openings;
     engine::Director* director = engine::Director::getInstance();
     const HubChildren before = HubChildren::now();
     for (auto _ : state) {
@@ -612,19 +689,61 @@
             break;
         }
         state.ResumeTiming();
+        OpeningMarks marks;
+        marks.start = OpeningMarks::now();
+        // Putting the nodes together counts as making them, as it does inside a page's own maker.
         engine::Node* root = makers.front().make();
         for (size_t i = 1; i < makers.size(); ++i) {
             if (engine::Node* node = makers[i].make()) root->addChild(node);
         }
+        marks.made = OpeningMarks::now();
         parent->addChild(root, page.z, page.tag);
+        marks.added = OpeningMarks::now();
         director->mainLoop();
+        marks.shown = OpeningMarks::now();
         state.PauseTiming();
+        openings.push_back(marks);
         root->removeFromParent();
         drain();
         before.removeOthers();
         state.ResumeTiming();
     }
+    reportOpenings(state, openings, page, partTable().floors);
     state.counters["link_up"] = SocketManager::getInstance()->isConnected() ? 1 : 0;
+}
+
+// One part of a page, the same part of its floor, and their ratio ("-" when the floor took no time).
+void printPart(double page, double floor) {
+    std::printf(" %9.1f %9.1f", page, floor);
+    if (floor > 0) {
+        std::printf(" %6.2f", page / floor);
+    } else {
+        std::printf(" %6s", "-");
+    }
+}
+
+// The medians of the parts of each page beside its floor's, in the order of the page cases. A page
+// that was run without its floor is left out; nothing is printed when no page has both.
+void printParts() {
+    const PartTable& table = partTable();
+    bool titled = false;
+    for (const PageCase& page : pageCases()) {
+        const auto opened = table.pages.find(page.name.str());
+        const auto floor = table.floors.find(page.name.str());
+        if (opened == table.pages.end() || floor == table.floors.end()) continue;
+        if (!titled) {
+            std::printf("\n%-28s", "parts (median us, wall)");
+            for (const char* part : {"make", "add", "frame"})
+                std::printf(" %9s %9s %6s", part, "floor", "ratio");
+            std::printf("\n");
+            titled = true;
+        }
+        std::printf("%-28s", page.name.c_str());
+        printPart(opened->second.make, floor->second.make);
+        printPart(opened->second.add, floor->second.add);
+        printPart(opened->second.frame, floor->second.frame);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -655,5 +774,7 @@
         if (!opened)
             std::fprintf(stderr, "page_bench: the registered page %s is not opened here\n", name.c_str());
     }
-    return bench::run(argc, argv);
-}
+    const int status = bench::run(argc, argv);
+    printParts();
+    return status;
+}
